appendRows takes the same ProjectRow that TableOnDisk starts from, but it ignores part of it. An id set on the row is dropped, a row marked deleted ends up as an ordinary visible record, and a row without priority or hours gets 0 and 0.0 instead of no value. Tests therefore cannot put such records in through an open table. Rows appended this way should carry their id, deletion mark and missing values. When a StoredRow comparison fails, empty hours or an empty id should print as "none", not as a gap between commas. Rows that have a priority and hours, and set no id or deletion mark, must be stored as today.

appendRows is the one helper here that puts records into a table that is already open. For each ProjectRow it calls append(), writes priority, title, hours, complexity, stress and notes, and then calls submit(). ProjectRow has two more fields, id and deleted, and the loop reads neither of them. A test that sets either one gets no error and no effect, which is a poor trap to leave in a fixture.

The missing values are the second half of the same problem. priority and hours are std::optional, and their declaration says that nullopt means the column has no value. The loop turns that into value_or(0) and value_or(0.0), so it writes a real zero. The comment above the priority line admits this, but it contradicts what the row type promises. writeProjectTable, which takes the same type, is documented to store such a row the way ProjectRow describes it.

A concrete row shows the difference. Take a ProjectRow with priority nullopt, title "Draft", hours nullopt, id "{A}" and deleted false. Under the present loop the record gets priority 0, hours 0.0 and whatever id append() supplied, so "{A}" is lost. With the new loop, priority and hours are cleared, the id column receives "{A}", and the record stays visible. If the same row has deleted set to true, the present loop still leaves a visible record, while the new one leaves a record with the deletion mark.

For the optional columns I call clearValue() explicitly when there is no value. Simply skipping the setter would look shorter, but append() fills the new record with the defaults of a new project. A skipped column would then probably hold a default priority or default hours, which is a third meaning that nobody asked for. Clearing gets the column empty whatever those defaults are.

The id goes the other way. An empty id in ProjectRow means that some made-up identifier is wanted, and append() starts the record from the new-project defaults. So I write the id only when the row has one and otherwise leave the column alone. Clearing it or writing an empty text would take away an identifier that rows get today, and the existing callers pass no id.

The deletion mark needs care about order. removeCurrentRow() on a record that is still being inserted drops the new record, so nothing would reach the file. A deleted row therefore has to be submitted first and removed afterwards. submit() keeps the new record current, so the removal hits exactly the record just written. This does mean that a deleted row emits submitted() and then rowDeleted(), which is honest, since that is how the program itself produces such a record.

The current row after the call also deserves a thought. Today the last row written stays current, and the comment says so. When the last row is deleted, removeCurrentRow() moves to the row before it, because there is no following one. Since every append goes to the end, the table finishes on its last visible row. For a list without deleted rows that is the same row as before, so callers that go on to edit the current row after appending are not disturbed. The comment has to be reworded to cover both cases.

The alternative I considered is rejecting rows that appendRows cannot express, for instance with an EXPECT on id and deleted. That would end the silent loss, but it would leave tests without a way to add such records while the model and mapper are listening. The table's public interface already offers everything needed, so supporting the fields costs little more than refusing them.

Printing belongs to the same work, because a record without hours reads back with an empty hours text. The operator<< for StoredRow writes hours and id without quotes, so a StoredRow with priority 1, title "Draft", empty hours, complexity 1, stress 1, no notes and no id prints as {1, "Draft", , 1, 1, "", }. The gaps look like a formatting mistake. With a small file-local helper, valueOrNone, the same row prints as {1, "Draft", none, 1, 1, "", none}. Title and notes are already in quotes, so an empty one is clear and they stay as they are.

Equality does not need to change. operator== compares ids only when both rows have one, so an expected row without an id still matches a record that carries a given id, and an expected row with an id now checks it properly. Its comment speaks only of ids the file generated, so I widen it. In a failure message, "none" for the expected row's id then simply means that the id takes no part in the comparison.

There is one limit to remember when writing tests. readStoredRows fills priority through integer(), and a record without a value reads as 0 there, so a cleared priority and a stored 0 look alike in a StoredRow. A test of the missing priority should ask the table's own record with isNull(). Missing hours are visible in a StoredRow, since the text is empty. A deleted row is checked by its absence, because storedRowCount() covers only visible records, and I note that at the reading loop.

Tests should pin down four things: a given id comes back through readStoredRows, nullopt hours read back as an empty text, isNull() holds for a nullopt priority, and a deleted row between two live ones leaves just those two, with the second one current. The calls I know of pass a priority and hours and set neither an id nor a deletion mark, so they take the same setters with the same values as before. Errors from the table still pass straight to the caller, as they do from the existing setters.

@@ -2,7 +2,8 @@
  * Helpers behind the mapping tests. StoredRow gets the equality and printing that gtest assertions
  * use. readStoredRows reads a table file through a ProjectTable of its own, so it shows only what
  * was written to disk, whatever the open table still has pending. appendRows puts rows in through
- * the table's own append and submit. TableOnDisk writes the starting rows into a temporary folder
+ * the table's own append and submit, and gives each record the id, the deletion mark and the missing
+ * values that its row carries. TableOnDisk writes the starting rows into a temporary folder
  * and opens them, and on destruction drops any pending record before closing.
  */
 #include "test_binding_fixture.h"
@@ -14,21 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace editing_tests {
+
+namespace {
+
+// A value that is printed without quotes. An empty one reads "none", since it would otherwise
+// leave only a gap between two commas.
+std::string valueOrNone(const QString& text)
+{
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+} // namespace
 
 bool StoredRow::operator==(const StoredRow& o) const
 {
     // The ids are compared only when both rows have one, so an expected row with no id matches
-    // whatever id the file generated.
+    // whatever id the record has, generated or given. An expected row with an id checks a given one.
     return priority == o.priority && title == o.title && hours == o.hours && complexity == o.complexity && stress == o.stress
         && notes == o.notes && (id.isEmpty() || o.id.isEmpty() || id == o.id);
 }
 
-// Used by gtest to print both rows when an EXPECT_EQ on StoredRow fails.
+// Used by gtest to print both rows when an EXPECT_EQ on StoredRow fails. Hours without a value and
+// a missing id print as none; an expected row whose id is none is compared without the id.
 std::ostream& operator<<(std::ostream& out, const StoredRow& r)
 {
-    return out << "{" << r.priority << ", \"" << r.title.toStdString() << "\", " << r.hours.toStdString() << ", "
-               << r.complexity << ", " << r.stress << ", \"" << r.notes.toStdString() << "\", " << r.id.toStdString() << "}";
+    return out << "{" << r.priority << ", \"" << r.title.toStdString() << "\", " << valueOrNone(r.hours) << ", "
+               << r.complexity << ", " << r.stress << ", \"" << r.notes.toStdString() << "\", " << valueOrNone(r.id) << "}";
 }
 
 void createTableFile(const QString& path)
@@ -41,7 +56,8 @@
     ProjectTable reader;
     reader.open(path);
     std::vector<StoredRow> rows;
-    // Reads records 0 to storedRowCount() - 1 of this separate reader.
+    // Reads records 0 to storedRowCount() - 1 of this separate reader. Records marked deleted are
+    // not among them, so a row appended as deleted is checked by its absence.
     for (int r = 0; r < reader.storedRowCount(); ++r) {
         const ProjectRecord record = reader.record(r);
         StoredRow row;
@@ -69,15 +85,29 @@
 {
     for (const ProjectRow& row : rows) {
         table.append();
-        // A row with no priority is stored as 0 and a row with no hours as 0.0.
-        table.setInteger(ProjectColumn::Priority, row.priority.value_or(0));
+        // A missing priority or hours is cleared, not skipped: the new record starts out with the
+        // defaults of a new project, which would otherwise stay in the column.
+        if (row.priority)
+            table.setInteger(ProjectColumn::Priority, *row.priority);
+        else
+            table.clearValue(ProjectColumn::Priority);
         table.setText(ProjectColumn::Title, row.title);
-        table.setNumber(ProjectColumn::Hours, row.hours.value_or(0.0));
+        if (row.hours)
+            table.setNumber(ProjectColumn::Hours, *row.hours);
+        else
+            table.clearValue(ProjectColumn::Hours);
         table.setInteger(ProjectColumn::Complexity, row.complexity);
         table.setInteger(ProjectColumn::Stress, row.stress);
         table.setText(ProjectColumn::Notes, row.notes);
-        // Each row is posted before the next append, and the last row written stays current.
+        // A row without an id keeps whatever id append() gave the new record.
+        if (!row.id.isEmpty())
+            table.setText(ProjectColumn::Id, row.id);
+        // Each row is posted before the next append, and the last one written stays current.
         table.submit();
+        // A deleted row is submitted first: removing a record that is still being inserted would
+        // only drop it. The row before it becomes current, so the table ends on its last visible row.
+        if (row.deleted)
+            table.removeCurrentRow();
     }
 }
 
